Some miswritten options are accepted silently or refused with misleading advice. A Qt option that lacks its value, such as `-platform` at the end of the line, passes unnoticed, and `-platform --live` loses `--live`. `-platform=offscreen` and `-bogus` are refused with the advice to use two dashes, which does not help.

The program should refuse a Qt option whose value is missing or whose place is taken by a known option, even beside `--help`. It should say how a Qt option wrongly joined with `=` is to be written, and suggest two dashes only for options the program has. Correctly written command lines must keep working.

Qt's options have to be passed over here because QApplication takes them itself later. `QtOptionLength` decides how many arguments such an option occupies: 1 for a flag or for one of the `kQtJoinedOptions` with its value after `=`, 2 for a name in `kQtOptionsWithValue`, and 0 for anything else. `OwnArguments` then steps over that many arguments and keeps the rest.

The weakness is that the 2 is a promise nobody checks. `QtOptionLength` sees one argument only, so it cannot know whether a second argument exists or what it is. When `-platform` is the last argument, `OwnArguments` adds 2 to its index, the loop ends, and the option is gone without a word.

The more harmful case is an option standing where the value should be. For `grabber-demo -platform --live`, the present lines compute length 2 at `-platform` and skip `--live` with it, so the only own argument left is the program name. Parsing succeeds and `--live` is never seen. The operator gets a program that runs without the live display and no hint about the reason.

The opposite mistake is to join with `=` an option that Qt does not accept in that form. `QtOptionLength` returns 0 for `-platform=offscreen`, because `platform` is not in `kQtJoinedOptions`, so the word lands among the program's own arguments. `SingleDashWord` then picks it up, and the answer is "Unknown option '-platform=offscreen': long options take two dashes, as in '--platform=offscreen'." Following that advice does not help: the form with two dashes gets 0 from `QtOptionLength` as well.

The same sentence misleads for a word that is no option at all. `-bogus` is answered with the suggestion `--bogus`, which the program does not have either. For `-driver` or `-live` the hint is exactly right, and I want to keep its wording there.

All of this needs one thing the code lacks, namely a way to split an argument into its name and whether `=` follows. `QtOptionLength` already does that split internally, so I move it into a small `ReadOption` and let `QtOptionLength` use it. Its results stay what they are: an argument shorter than two characters or without a leading dash gives an empty name, which is in none of the tables and therefore still yields 0.

I considered making `QtOptionLength` or `OwnArguments` report the errors. The first would need the whole argument list, and the second would need a second result beside its `QStringList`. A separate pass, `QtOptionProblem`, is clearer: it walks the arguments with the same step lengths as `OwnArguments`, so both agree on which argument is a value, and it returns the first complaint or an empty string, the convention `SingleDashWord` already follows.

The delicate decision is when the next argument counts as a missing value. Refusing everything that starts with a dash would be simple, but it would break a legitimate value such as `-geometry -0-0`. I therefore refuse only an argument whose name is a known option, either one of Qt's or one of the program's own, including `-h` and `-v`. The name of `-0-0` is `0-0`, which is in no table, so it remains a value. The price is that a window title spelled exactly like `--live` is no longer possible, and I accept that, because a forgotten value is by far the likelier meaning.

An empty value is a different matter. `-platform ""` and `-style=` do give a value, even if an odd one, and a script that expands an unset variable may produce them. They are passed over as they are today, and the complaint is reserved for an argument that is absent or clearly something else.

Recognising the program's own options requires their names before the parser's result is consulted. I add a `kOwnOptions` table with the long names and `kOwnLetters` with the two letters, beside Qt's tables. This repeats names that are also given to the parser, so a new option will have to be added in both places, and the comment says so. The table also serves the hint for words with one dash: two dashes are suggested only if the name is in it, and otherwise the message is just "Unknown option '-bogus'."

The check must come before help and version are considered, next to the existing check for words with one dash. The parser reads a word with one dash as letters, and `-platformtheme=gtk3` contains an `h`, so it could pass for a request for help. A consequence is that `--help -platform` now gives the error instead of the help. That is consistent with `-driver`, which is already refused at this point.

The check also comes before `SingleDashWord`, because otherwise the bare "Unknown option '-platform=offscreen'." would win for `-platform=offscreen`. Under the new lines that input gives "Qt's option '-platform' takes its value as the next argument, not after '='." For `-platform --live` the message becomes "Qt's option '-platform' needs a value, but the option '--live' follows it." Flags are covered too: `-sync=1` is told that `-sync` takes no value. A joined Qt option directly after `--driver` also gets the new sentence, since the pass looks at every argument that is not the value of a Qt option.

The messages quote what the operator typed, so the bytes have to survive. The arguments are turned into Latin-1 text one byte per character, and I put that conversion into `Latin1Text` so that `OwnArguments` and the new messages share it. Where two arguments are quoted, I pass both to one `arg` call, so that a percent sign in the first cannot be mistaken for a placeholder. The caller in main hands over the complete `argv`, program name first, so the new pass starts at index 1, and an empty vector simply finds nothing.

Tests should pin down both sides. `-platform` at the end, `-platform --live`, `-platform -style fusion`, `-platform=offscreen`, `--platform=offscreen` and `-sync=1` should each give `Error` with a text that names the Qt option. `-bogus` should not mention two dashes, while `-driver` still should. On the accepting side, `-platform offscreen --live`, `-style=fusion --live` and `-geometry -0-0 --live` should all run with `Live` set.

@@ -13,6 +13,12 @@
 constexpr const char* kUsage =
     "Usage: grabber-demo [--driver sim|v4l2|stream|FILE] [--live] [--record]\n"
     "                    [--publish TEMPLATE] [--reset-settings]";
+
+// The program's own options by their long names and by their letters. Each option that
+// ParseCommandLine gives to the parser is also named here.
+constexpr std::array<std::string_view, 7> kOwnOptions = {
+    "driver", "help", "live", "publish", "record", "reset-settings", "version"};
+constexpr std::array<std::string_view, 2> kOwnLetters = {"h", "v"};
 
 // Qt's own options, which QApplication takes out of the arguments wherever they are, with
 // one dash or two.
@@ -43,15 +49,44 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An argument read as an option with one dash or two.
+struct OptionWord {
+  std::string_view Name;  // without the dashes, up to any '='; empty when it is no option
+  bool Joined = false;    // whether '=' follows the name
+};
+
+// The parts point into `argument`, which has to outlive them.
+OptionWord ReadOption(std::string_view argument) {
+  OptionWord option;
+  if (argument.size() < 2 || argument[0] != '-') return option;
+  option.Name = argument.substr(argument[1] == '-' ? 2 : 1);
+  if (const size_t equals = option.Name.find('='); equals != std::string_view::npos) {
+    option.Name = option.Name.substr(0, equals);
+    option.Joined = true;
+  }
+  return option;
+}
+
 // How many arguments a Qt option at `argument` takes up with its value: 0 when it is not
-// one of Qt's.
+// one of Qt's, or has a '=' that Qt does not take there.
 size_t QtOptionLength(std::string_view argument) {
-  if (argument.size() < 2 || argument[0] != '-') return 0;
-  std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-  if (const size_t equals = name.find('='); equals != std::string_view::npos)
-    return Among(kQtJoinedOptions, name.substr(0, equals)) ? 1 : 0;
-  if (Among(kQtFlags, name)) return 1;
-  return Among(kQtOptionsWithValue, name) ? 2 : 0;
+  const OptionWord option = ReadOption(argument);
+  if (option.Joined) return Among(kQtJoinedOptions, option.Name) ? 1 : 0;
+  if (Among(kQtFlags, option.Name)) return 1;
+  return Among(kQtOptionsWithValue, option.Name) ? 2 : 0;
+}
+
+// Whether `argument` names an option, Qt's or the program's own. A value that merely starts
+// with a dash, such as the geometry -0-0, does not.
+bool IsKnownOption(std::string_view argument) {
+  const std::string_view name = ReadOption(argument).Name;
+  return Among(kOwnOptions, name) || Among(kOwnLetters, name) || Among(kQtFlags, name) ||
+         Among(kQtOptionsWithValue, name);
+}
+
+// An argument's bytes as Latin-1 text, which Bytes turns back.
+QString Latin1Text(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The program's own arguments, as Latin-1 text: each byte one character, so that option
@@ -64,10 +99,39 @@
       i += qtLength;
       continue;
     }
-    own << QString::fromLatin1(arguments[i].data(), static_cast<qsizetype>(arguments[i].size()));
+    own << Latin1Text(arguments[i]);
     ++i;
   }
   return own;
+}
+
+// What is wrong with the first Qt option that lacks its value or has a '=' that Qt does not
+// take there. Passed over, the one would be lost or hide the option after it; the other
+// would be taken for a misspelt option of the program. Empty if none.
+QString QtOptionProblem(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size();) {
+    const std::string& argument = arguments[i];
+    const OptionWord option = ReadOption(argument);
+    const size_t qtLength = QtOptionLength(argument);
+    if (qtLength == 0 && option.Joined) {
+      const QString written = Latin1Text(argument.substr(0, argument.find('=')));
+      if (Among(kQtFlags, option.Name))
+        return QString("Qt's option '%1' takes no value.").arg(written);
+      if (Among(kQtOptionsWithValue, option.Name))
+        return QString("Qt's option '%1' takes its value as the next argument, not after '='.")
+            .arg(written);
+    }
+    if (qtLength == 2) {
+      if (i + 1 == arguments.size())
+        return QString("Qt's option '%1' needs a value after it.").arg(Latin1Text(argument));
+      // The operator's next option, not a value.
+      if (IsKnownOption(arguments[i + 1]))
+        return QString("Qt's option '%1' needs a value, but the option '%2' follows it.")
+            .arg(Latin1Text(argument), Latin1Text(arguments[i + 1]));
+    }
+    i += std::max<size_t>(qtLength, 1);
+  }
+  return {};
 }
 
 std::string Bytes(const QString& latin1) {
@@ -88,6 +152,15 @@
       return argument;
   }
   return {};
+}
+
+// The message that refuses a word found by SingleDashWord. Two dashes are advised only
+// where they would give an option the program has.
+QString SingleDashProblem(const QString& word) {
+  const std::string bytes = Bytes(word);
+  if (!Among(kOwnOptions, ReadOption(bytes).Name))
+    return QString("Unknown option '%1'.").arg(word);
+  return QString("Unknown option '%1': long options take two dashes, as in '-%1'.").arg(word);
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -147,10 +220,12 @@
 
   const QStringList own = OwnArguments(arguments);
   const bool parsed = parser.parse(own);
-  if (const QString word = SingleDashWord(own); !word.isEmpty()) {
-    return Error(
-        QString("Unknown option '%1': long options take two dashes, as in '-%1'.").arg(word));
-  }
+  // Both come before --help and --version: read as letters, a miswritten word such as
+  // -platformtheme=gtk3 or -driver can hold an -h or a -v that nobody asked for.
+  if (const QString problem = QtOptionProblem(arguments); !problem.isEmpty())
+    return Error(problem);
+  if (const QString word = SingleDashWord(own); !word.isEmpty())
+    return Error(SingleDashProblem(word));
   CommandLine line;
   if (parser.isSet(help)) {
     line.Request = CommandLine::Action::Help;
